The layer tests confirm that the office's layers come back mostly when an export succeeds. Requests refused for unknown layer names, an unknown combination or contradictory options are checked for their message only. The failing-body case would also pass if the body had never run, and borrowing layers for a body that fails is not tested. Failed exports whose layers are meant to come back should meet the same restore check as successful ones, including whether the body ran. When layers differ, the failure should name them. Existing checks must stay.

The fixture promises a simple rule: whatever an export does, the project's layers are afterwards as they were. For successful exports `exported()` enforces it, because it takes `layer_states()` before and compares after. That comparison stands behind the call to `archicad::export_state()`, so an exception leaves the helper before the comparison is reached. The class comment says so itself, and it tells tests that need the comparison after a throw to call `export_state()` themselves.

Some tests do that and some do not. `OnlyTheNamedLayers` has two refusals, one for names that match no layer and one for a combination given together with an explicit list. `AProjectCombinationIsTheBase` has a third, for the combination 'Nope'. All three call `exported()` inside `message_of<ArchicadError>` and compare only the text. If such a refusal came after a layer had been written and not restored, these tests would still pass.

Take `{.only = {"Zeta", "alpha"}}` as an example. Under the present lines the export throws, the `EXPECT_EQ` on `layer_states()` in `exported()` is skipped, and the only thing examined is the message starting "None of ['Zeta', 'alpha'] is a layer in this project". With the new helper the same message is compared, and two facts are added: the body did not run, and the rows after the throw equal the rows before it.

The body-failure half of `PutBackWhenTheBodyOrTheApplyFails` has a different weakness. It expects `std::runtime_error`, and `ArchicadError` derives from that class. An export that stopped with any Archicad error before reaching the body would satisfy the `EXPECT_THROW`, and the layers would be unchanged too. The test would then pass without exercising a failing body at all, so it has to establish that the body ran.

I therefore want one counterpart to `exported()`, called `refused()`, for exports that must throw. It takes the rows first, runs the export, requires the exception type, and then compares. The type is a template parameter defaulting to `ArchicadError`, since most callers want that, while the busy apply needs `CommandFailedError` and the failing body needs `std::runtime_error`. It returns the message, so the exact texts remain in the tests where they are now.

Whether the body should have run follows from the call. When a test passes no body, the export has to stop before running one, so `ran` must be false. When a test passes a body, `ran` must be true. This replaces the hand-kept `ran` flags in the busy case and in the table of unread and untaken states, and it gives the check to the refusals that have none today.

An alternative is to keep `message_of` inside the helper. It turns a wrong exception type into a text beginning "wrong kind: " and a missing exception into "no error". That works when the caller compares the full message, but a caller that only searches for a word, or ignores the text, could miss it. Using `EXPECT_THROW` around a small lambda that records `what()` and rethrows keeps the type check strict for every caller.

Making `exported()` itself compare on both paths, for instance through a guard object, is also possible. I prefer two helpers, because `exported()` returns the `LayerPlan` and a throwing export has none. The names also tell a reader which outcome a test expects.

Faults need some care. Two tests clear the simulated faults before they look at the layers again, and I keep that order by clearing them inside `refused()` after the export and before the comparison. Clearing when nothing was set should be harmless, since it only empties what is already empty. It also means that each case in the table starts without the fault of the previous one.

The second awkwardness is the rows themselves. `layer_states()` returns JSON arrays whose values are picked by position, so `s[1]` means the hidden flag and a mismatch is a comparison of two whole arrays. I replace them with a `LayerRow` that has named members, a defaulted `operator==` and a stream operator. The order of the layers still counts, because the rows are compared as a vector.

`same_layers()` then reports only what differs. Suppose A-Walls were left switched off, with nothing else changed and its group at 1. Today the reader would have to find `["A-Walls",true,false,false,1]` among eight rows and match it with its partner in the other array. The new text says `'A-Walls' hidden, group 1, before: 'A-Walls' shown, group 1`. If the number of layers differs, it gives the two counts instead of pairing rows that do not belong together.

With the body's run settled, I can make the failure case harder as well. Context starts locked, in wireframe and in intersection group 3, while the export still hides A-Walls. The restore after a throw then has more to bring back than one hidden flag. The body also checks that A-Walls is hidden before it throws, so the comparison cannot succeed merely because nothing was written.

`borrowed()` makes the same promise in its header: the layers are put back whatever the body did. I add a test in which Context starts hidden, locked and in group 2, and the body records the rows and throws. The recorded row must be shown, unlocked and in group 1, which is what the existing borrowing test expects for a hidden layer in group 2. After the throw all rows must match the start.

One kind of export stays outside `refused()`: a restore that is itself refused for good, where the layers really are left changed. Its test has to keep calling `export_state()` directly, and the class comment has to say so in place of the present advice. The remaining work is to switch the `during` variables to the new row type. I use `at()` where a test names a position, so that an empty list throws instead of being read out of bounds, and I add a count of 8 before the loop over the named layers so that it cannot pass on no rows.

@@ -2,7 +2,11 @@
 // stand-in and against scripted answers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archicad/layers.hpp"
 #include "cli/naming.hpp"
@@ -18,26 +22,81 @@
 using archicad::ExportLayers;
 using archicad::LayerPlan;
 
+// One layer as the project holds it.
+struct LayerRow {
+  std::string name;
+  bool hidden = false;
+  bool locked = false;
+  bool wireframe = false;
+  int group = 1;
+  bool operator==(const LayerRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LayerRow& row) {
+    return out << "'" << row.name << "'" << (row.hidden ? " hidden" : " shown") << (row.locked ? ", locked" : "")
+               << (row.wireframe ? ", wireframe" : "") << ", group " << row.group;
+  }
+};
+using LayerRows = std::vector<LayerRow>;
+
+// Succeeds when both hold the same layers in the same order. Otherwise the failure names each layer
+// that differs, with its state now and before.
+::testing::AssertionResult same_layers(const LayerRows& now, const LayerRows& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (now.size() != before.size()) return differ << now.size() << " layers, before: " << before.size();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) differ << "\n  " << now[i] << ", before: " << before[i];
+  return differ;
+}
+
 // Runs the layer code over connection_ against the simulated project, while the helpers look at
 // that project through the base fixture and not through connection_. A restore is therefore judged
-// by what the project holds, independently of the read_layers() under test. Tests that expect
-// success go through exported(), which compares the layers before and after. An exception would
-// skip that comparison, so tests that need it after a throw call export_state() themselves.
+// by what the project holds, independently of the read_layers() under test. Exports that must
+// succeed go through exported() and those that must throw through refused(); both compare the
+// layers before and after. Only where the restore itself is refused for good are the layers left
+// changed, and that test calls export_state() directly.
 class Layers : public SimTest {
  protected:
-  // One row a layer, in project order: name, hidden, locked, wireframe, intersection group. The
-  // tests pick values by these positions, so s[1] is the hidden flag.
-  Json layer_states() {
-    Json out = Json::array();
+  // Every layer of the project, in project order.
+  LayerRows layer_states() {
+    LayerRows out;
     const Json project = state()["project"];
     for (const auto& l : project["layers"])
-      out.push_back({l["name"], l["isHidden"], l["isLocked"], l["isWireframe"], l["intersectionGroupNr"]});
+      out.push_back({.name = l["name"].get<std::string>(),
+                     .hidden = l["isHidden"].get<bool>(),
+                     .locked = l["isLocked"].get<bool>(),
+                     .wireframe = l["isWireframe"].get<bool>(),
+                     .group = l["intersectionGroupNr"].get<int>()});
     return out;
+  }
+  // The message of an export that must throw E; the project's layers must be back as they were all
+  // the same. Without a body the export has to stop before running one, and a body given here has
+  // to have run. Faults set for the export are cleared after it.
+  template <class E = ArchicadError>
+  std::string refused(const ExportLayers& wanted, const std::function<void(const LayerPlan&)>& body = nullptr) {
+    const LayerRows before = layer_states();
+    std::string text;
+    bool ran = false;
+    const auto run = [&] {
+      try {
+        archicad::export_state(connection_, wanted, [&](const LayerPlan& plan) {
+          ran = true;
+          if (body) body(plan);
+        });
+      } catch (const E& e) {
+        text = e.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(run(), E);
+    faults({{"clear", true}});
+    EXPECT_EQ(ran, body != nullptr) << text;
+    EXPECT_TRUE(same_layers(layer_states(), before)) << text;
+    return text;
   }
   // The plan the body saw and the layers while it ran; the project's layers
   // must be back as they were afterwards.
-  LayerPlan exported(const ExportLayers& wanted, Json* during = nullptr) {
-    const Json before = layer_states();
+  LayerPlan exported(const ExportLayers& wanted, LayerRows* during = nullptr) {
+    const LayerRows before = layer_states();
     // Empty until the body runs. The final dereference relies on export_state() having called the
     // body whenever it returns without throwing.
     std::optional<LayerPlan> seen;
@@ -45,7 +104,7 @@
       seen = plan;
       if (during) *during = layer_states();
     });
-    EXPECT_EQ(layer_states(), before);
+    EXPECT_TRUE(same_layers(layer_states(), before));
     return *seen;
   }
   // Gives a layer its starting state. overwriteExisting rewrites the layer of that name in place,
@@ -62,9 +121,9 @@
   }
   // Looks the layer up by its exact name, so 'Notes ' needs its blank here although the export's
   // own matching ignores it. An absent name throws, because false would read like a visible layer.
-  static bool hidden_in(const Json& states, const std::string& name) {
-    for (const auto& s : states)
-      if (s[0] == name) return s[1].get<bool>();
+  static bool hidden_in(const LayerRows& rows, const std::string& name) {
+    for (const LayerRow& row : rows)
+      if (row.name == name) return row.hidden;
     throw std::logic_error("no layer " + name);
   }
   // Members are initialised in declaration order, so transport_ has to stay above connection_,
@@ -174,7 +233,7 @@
   // already, it is no change. That leaves 'Notes ' switched on and A-Slabs switched off, 2 of 8.
   set_layer("Context", true, false, false, 1);
   set_layer("Notes ", true, false, false, 1);
-  Json during;
+  LayerRows during;
   const LayerPlan plan = exported({.require = {"context", "  NOTES"}, .hide = {"Context", "A-Slabs"}}, &during);
   EXPECT_TRUE(hidden_in(during, "Context"));
   EXPECT_FALSE(hidden_in(during, "Notes "));
@@ -187,39 +246,38 @@
 }
 
 TEST_F(Layers, OnlyTheNamedLayers) {
-  Json during;
+  LayerRows during;
   const LayerPlan plan = exported({.only = {"No such", "a-walls", "Missing too"}}, &during);
-  for (const auto& s : during) EXPECT_EQ(s[1].get<bool>(), s[0] != "A-Walls") << s.dump();
+  EXPECT_EQ(during.size(), 8u);
+  for (const LayerRow& row : during) EXPECT_EQ(row.hidden, row.name != "A-Walls") << row;
   EXPECT_EQ(plan.combination(), "only the layers the study names");
   EXPECT_EQ(plan.hidden().size(), 7u);
-  EXPECT_EQ(message_of<ArchicadError>([&] {
-              exported({.only = {"Zeta", "alpha"}});
-            }),
+  EXPECT_EQ(refused({.only = {"Zeta", "alpha"}}),
             "None of ['Zeta', 'alpha'] is a layer in this project, so the export would be empty. Run 'orvant "
             "archicad-info' to see the layer names.");
-  EXPECT_EQ(message_of<ArchicadError>([&] { exported({.combination = "All visible", .only = {"A-Walls"}}); }),
+  EXPECT_EQ(refused({.combination = "All visible", .only = {"A-Walls"}}),
             "Both a layer combination and an explicit layer list were given, and they mean opposite things. Use one or "
             "the other.");
 }
 
 TEST_F(Layers, AProjectCombinationIsTheBase) {
-  Json during;
+  LayerRows during;
   const LayerPlan plan = exported({.combination = "  presentation"}, &during);
   EXPECT_TRUE(hidden_in(during, "Context"));
   EXPECT_EQ(plan.combination(), "  presentation + what the study needs");
-  EXPECT_EQ(message_of<ArchicadError>([&] { exported({.combination = "Nope"}); }),
+  EXPECT_EQ(refused({.combination = "Nope"}),
             "The project has no layer combination called 'Nope'. Leave --layer-combination off to use the tool's own, "
             "which is every layer on except those named with --hide-layer.");
 }
 
 TEST_F(Layers, ALockedLayerIsUnlockedAndPutBackWhole) {
   set_layer("A-Walls", false, true, true, 3);
-  Json during;
+  LayerRows during;
   // Unlocking needs no option. The export also turns wireframe off and moves the layer from group
   // 3 to group 1, so a restore has three values to bring back.
   const LayerPlan plan = exported({}, &during);
   EXPECT_EQ(plan.unlocked(), std::vector<std::string>{"A-Walls"});
-  EXPECT_EQ(during[1], (Json{"A-Walls", false, false, false, 1}));
+  EXPECT_EQ(during.at(1), (LayerRow{"A-Walls", false, false, false, 1}));
   // exported() has checked the lock, wireframe flag and group came back.
 }
 
@@ -237,27 +295,40 @@
 }
 
 TEST_F(Layers, PutBackWhenTheBodyOrTheApplyFails) {
-  const Json before = layer_states();
-  EXPECT_THROW(archicad::export_state(connection_, ExportLayers{.hide = {"A-Walls"}},
-                                      [](const LayerPlan&) { throw std::runtime_error("the export broke"); }),
-               std::runtime_error);
-  EXPECT_EQ(layer_states(), before);
+  // Context gives the restore a lock, a wireframe flag and a group to bring back, besides the hidden
+  // flag of A-Walls.
+  set_layer("Context", false, true, true, 3);
+  // An ArchicadError is a runtime_error too, so the type alone would not show that the body was
+  // reached; refused() requires that it ran.
+  refused<std::runtime_error>({.hide = {"A-Walls"}}, [&](const LayerPlan&) {
+    EXPECT_TRUE(hidden_in(layer_states(), "A-Walls"));
+    throw std::runtime_error("the export broke");
+  });
   // One busy answer hits the apply, and the restore that follows it gets through. The body must
   // not run on layers that were not set.
   faults({{"busy", {{"command", "CreateLayers"}, {"next", 1}}}});
-  bool ran = false;
-  EXPECT_THROW(
-      archicad::export_state(connection_, ExportLayers{.hide = {"A-Walls"}}, [&](const LayerPlan&) { ran = true; }),
-      archicad::CommandFailedError);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(layer_states(), before);
+  refused<archicad::CommandFailedError>({.hide = {"A-Walls"}});
+}
+
+TEST_F(Layers, BorrowedLayersArePutBackWhenTheBodyFails) {
+  set_layer("Context", true, true, false, 2);
+  const LayerRows before = layer_states();
+  LayerRows during;
+  EXPECT_THROW(archicad::borrowed(connection_, {7}, {},
+                                  [&](const std::vector<std::string>&) {
+                                    during = layer_states();
+                                    throw std::runtime_error("the work on the layer broke");
+                                  }),
+               std::runtime_error);
+  // The body threw on a layer that was shown and unlocked for it, so there was something to restore.
+  EXPECT_EQ(during.at(6), (LayerRow{"Context", false, false, false, 1}));
+  EXPECT_TRUE(same_layers(layer_states(), before));
 }
 
 // A layer whose state Archicad would not give, or a write that answered success
 // and changed nothing, refuses the export: it would otherwise take the screen.
 TEST_F(Layers, AnUnreadOrUntakenStateRefusesTheExport) {
   set_layer("Context", true, false, false, 1);
-  const Json before = layer_states();
   // Item 6 is Context, counted from zero. It starts hidden so that the export has a change to
   // write. In the second case that write answers success, so it is the read after it that shows
   // Context unchanged.
@@ -277,15 +348,9 @@
        "Nothing was exported or written; show and unlock them in Archicad's Layer Settings, or run again."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     faults(c.fault);
-    bool ran = false;
-    EXPECT_EQ(message_of<ArchicadError>(
-                  [&] { archicad::export_state(connection_, {}, [&](const LayerPlan&) { ran = true; }); }),
-              c.message)
-        << c.name;
-    EXPECT_FALSE(ran) << c.name;
-    faults({{"clear", true}});
-    EXPECT_EQ(layer_states(), before) << c.name;
+    EXPECT_EQ(refused({}), c.message);
   }
 }
 
@@ -314,18 +379,13 @@
 // Archicad busy for the apply and the restore alike: nothing had changed, so the
 // run says why it stopped, and never that layers were left changed.
 TEST_F(Layers, ARestoreRefusedWhenNothingHadChangedCountsWhatIsReadBack) {
-  const Json before = layer_states();
   // Two busy answers: the first stops the apply, the second the restore. The read back then
   // matches the starting state, so the error raised is the apply's own.
   faults({{"busy", {{"command", "CreateLayers"}, {"next", 2}}}});
-  const std::string text = message_of<ArchicadError>([&] {
-    archicad::export_state(connection_, {.hide = {"A-Walls", "A-Slabs"}}, [&](const LayerPlan&) {});
-  });
+  const std::string text = refused({.hide = {"A-Walls", "A-Slabs"}});
   EXPECT_EQ(text.find("were not put back"), std::string::npos) << text;
   EXPECT_EQ(text.find("still as the export needed them"), std::string::npos) << text;
   EXPECT_NE(text.find("busy"), std::string::npos) << text;
-  faults({{"clear", true}});
-  EXPECT_EQ(layer_states(), before);
 }
 
 TEST(LayersScripted, AnItemRefusedInTheApplyIsPutBackAndRaised) {
@@ -372,9 +432,9 @@
 TEST_F(Layers, BorrowedShowsHiddenOrLockedLayersForTheBody) {
   set_layer("Context", true, false, false, 2);
   set_layer("A-Zones", false, true, false, 1);
-  const Json before = layer_states();
+  const LayerRows before = layer_states();
   std::vector<std::string> names;
-  Json during;
+  LayerRows during;
   // Index 7 is Context; A-Zones comes in by guid. Index 2 is A-Walls, already visible and
   // unlocked, so it is not reported as changed, and -1 matches no layer.
   archicad::borrowed(connection_, {7, 2, -1}, {layer_guid(ZONES)}, [&](const std::vector<std::string>& changed) {
@@ -382,8 +442,8 @@
     during = layer_states();
   });
   EXPECT_EQ(names, (std::vector<std::string>{"A-Zones", "Context"}));
-  EXPECT_EQ(during[6], (Json{"Context", false, false, false, 1}));
-  EXPECT_EQ(layer_states(), before);
+  EXPECT_EQ(during.at(6), (LayerRow{"Context", false, false, false, 1}));
+  EXPECT_TRUE(same_layers(layer_states(), before));
   const int sent = transport_->sent();
   // With negative indexes and no guids there is nothing to look up, so not even the layer list is
   // requested.
